Storage syncs the data folder only after a write's rename. Removing a file or moving one aside leaves the changed folder entry to the kernel, so a power loss can bring a deleted checkpoint back or undo the move of a corrupt file. The same gap exists on first launch: when the data directory and its parents are newly created, their own entries are not synced, and the first save can vanish with the whole directory. Please make deletes, moves aside and directory creation as durable as writes. A failed folder sync should stay a warning and leave results unchanged.

RunWrite ends by opening dataDir_ and calling fsync on it, because a rename is sure to survive a power loss only once the folder holding the entry is on disk. Delete and MoveAside change entries in the same folder and do no such thing. Delete goes from a successful unlink straight to NotifyChanged, and MoveAside goes from RenameNoReplace to a log line and NotifyChanged. Both report a change that may so far exist only in the page cache.

This matters to the callers. The checkpoint code calls Delete on kCheckpointFileName, and a checkpoint that returns after a power cut would probably be taken for a live one. Preferences calls MoveAside with the suffix "corrupt", and if that rename is lost, the bad file is back under its old name. Neither case damages a file, but in both the directory contradicts what the program was told.

Directory creation has the same gap one level up. EnsureDirectory and RunWrite both call fs::create_directories and check the result with fs::is_directory. Suppose dataDir_ is /home/u/.local/share/skyhop and only /home/u exists. Three directories are created, and their entries live in /home/u, /home/u/.local and /home/u/.local/share. The one folder fsync at the end of RunWrite covers skyhop itself, which makes the entry of the new save durable inside a directory whose own entry may not be. On a file system that doesn't order this for us, the first save can disappear together with its directory.

The open and fsync in RunWrite are already what I need, so I turn them into a helper, SyncFolder, in the anonymous namespace. The question is how it reports failure, since RunWrite may run on the writer thread and collects its lines through say instead of logging. I therefore let the helper return the finished warning line, or an empty string on success. RunWrite passes the line to say, while Delete and MoveAside hand it to Log::Warning, and the text of the warning from a write stays exactly as it is.

Returning a bool with the reason left in errno would be more fragile. The Fd in the helper closes its descriptor on the way out, and that close could overwrite errno before the caller builds its message. The helper copies errno into a local directly after the failed call, so the message names the real cause.

For creation I add CreateFolders, which both call sites use in place of fs::create_directories. It walks upwards from the wanted folder while the path doesn't exist, noting the parent of each missing level, then creates the directories and syncs the noted parents. In the example above the list is /home/u/.local/share, /home/u/.local and /home/u, so three syncs happen where there are none now. The list has to be gathered before the creation, because afterwards nothing tells a new directory from an old one. Syncing just the immediate parent would be simpler, but it would leave the entry of .local unprotected.

A few paths need care in that walk. A relative path such as skyhop-data has an empty parent_path, which open would refuse, so the empty parent is replaced by ".". The loop condition uses has_relative_path, which is false both for an empty path and for the root, so the walk ends even if the existence check fails all the way up. A trailing slash adds the folder itself to the list, which costs one redundant sync and harms nothing. If create_directories sets ec, nothing is synced, and ec still reaches the callers for their existing error message.

The outcome of each operation must not depend on the sync. After a successful unlink the file is gone from the folder, so Delete still returns true when the fsync fails, and MoveAside still returns the new name. This matches RunWrite, where a failing folder fsync is only a warning. I put the sync before NotifyChanged, so onChanged hears of a removal or a move after the attempt to make it durable.

The price is time. Delete and MoveAside each wait for one folder fsync on the calling thread, which can take some milliseconds on a slow disk. Both are probably rare operations, so I accept that. Directory creation pays once per missing level, and when the directory already exists neither call site reaches CreateFolders.

A unit test can't cut the power, but it can pin down what surrounds the syncs. A first write into a directory several missing levels deep should succeed, read back, and log no warning, and a relative directory should behave the same. For the failure path, a folder with mode 0300 allows unlink but refuses opening for reading, so Delete should return true and log the fsync warning; that test has to be skipped for root. The fileSyncs counter is documented as counting temp files, so folder syncs must not raise it.

@@ -83,6 +83,39 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes the entries of a folder durable: a name created, renamed or removed there is sure to
+// survive a power loss only once the folder itself is synced. Returns the warning line on failure
+// and an empty string on success, since RunWrite may not log on the writer thread.
+std::string SyncFolder(const fs::path& folder) {
+    Fd dir(Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir && Retry([&] { return ::fsync(dir.get()); }) == 0) return {};
+    // Copied at once, as closing dir may overwrite errno.
+    const int err = errno;
+    return "Storage: fsync папки " + folder.string() + " не удался: " + ErrnoText(err);
+}
+
+// Creates the folder with its missing parents and syncs every folder that received a new entry.
+// With only /home/u present, /home/u/.local/share/skyhop syncs /home/u/.local/share,
+// /home/u/.local and /home/u. ec is the result of create_directories; the returned lines are the
+// warnings of failed syncs.
+std::vector<std::string> CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Collected before the creation, as the new levels can't be told from old ones afterwards.
+    // has_relative_path is false for the root and for an empty path, which ends the climb.
+    std::vector<fs::path> parents;
+    std::error_code probe;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path()) {
+        const fs::path parent = p.parent_path();
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+    }
+    std::vector<std::string> warnings;
+    fs::create_directories(folder, ec);
+    if (ec) return warnings;
+    for (const fs::path& parent : parents) {
+        if (std::string line = SyncFolder(parent); !line.empty()) warnings.push_back(std::move(line));
+    }
+    return warnings;
 }
 
 // Renames without replacing an existing target where the kernel supports it.
@@ -216,8 +249,8 @@
 bool Storage::EnsureDirectory() const {
     std::error_code ec;
     if (fs::is_directory(dataDir_, ec)) return true;
-    fs::create_directories(dataDir_, ec);
-    // This second check decides, not create_directories, as another process may have made the
+    for (const std::string& line : CreateFolders(dataDir_, ec)) Log::Warning(line);
+    // This second check decides, not CreateFolders, as another process may have made the
     // directory meanwhile. Its own error_code keeps the first reason in ec for the log line.
     std::error_code again;
     if (fs::is_directory(dataDir_, again)) return true;
@@ -318,7 +351,7 @@
         target = dataDir_ / fs::path(job.fileName);
         std::error_code ec;
         if (!fs::is_directory(dataDir_, ec)) {
-            fs::create_directories(dataDir_, ec);
+            for (std::string& line : CreateFolders(dataDir_, ec)) say(LogLevel::Warning, std::move(line));
             std::error_code again;
             if (!fs::is_directory(dataDir_, again)) {
                 say(LogLevel::Error, "Storage: не удалось создать папку данных " + dataDir_.string() + ": " +
@@ -378,9 +411,7 @@
     }
 
     // Makes the rename itself durable; the new content is already in place either way.
-    Fd dir(Retry([&] { return ::open(dataDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!dir || Retry([&] { return ::fsync(dir.get()); }) != 0)
-        say(LogLevel::Warning, "Storage: fsync папки " + dataDir_.string() + " не удался: " + ErrnoText(errno));
+    if (std::string line = SyncFolder(dataDir_); !line.empty()) say(LogLevel::Warning, std::move(line));
 }
 
 // The fault switch, the fsync and its count are one step: a write that drops the
@@ -402,6 +433,9 @@
     if (::unlink(p.c_str()) == 0) {
         // Only a real removal is announced. The stamp can stay, because StampOf finds no file and
         // IsOwnLatestWrite then answers false.
+        // The folder is synced first, so that a power loss doesn't bring the file back. The file is
+        // gone from the folder either way, so a failure is only a warning.
+        if (std::string line = SyncFolder(dataDir_); !line.empty()) Log::Warning(line);
         NotifyChanged();
         return true;
     }
@@ -424,6 +458,8 @@
         if (to.empty()) return {};
         if (RenameNoReplace(from, to) == 0) {
             Log::Warning("Storage: файл " + from.string() + " перемещён в " + to.string());
+            // Keeps the move across a power loss; as in Delete, a failure doesn't change the result.
+            if (std::string line = SyncFolder(dataDir_); !line.empty()) Log::Warning(line);
             NotifyChanged();
             return name;
         }
